When the database cannot be opened at start-up, Start works out the dialog message, the marker file and the creation of a missing database all in one long branch. The marker for the older mode is written up to twice for the same failure, through a local function that hides the static one of the same name. That makes it hard to check which failure gives which message. Please simplify the failure path so that messages are chosen in one place and a failed start writes the marker at most once. Messages, error codes and the resulting marker must stay as they are.

The failure path of Start begins when session.Open returns anything but DbFejl::Ingen. Three jobs are interleaved there: writing the marker in the older mode, choosing the text for res.besked, and making a new database when the file is missing. Most of the branch is only the second job, a mapping from a DbFejl value to a sentence, with a return res repeated after nearly every sentence.

The marker handling is where the duplication is plainest. The first statement in the branch calls CreateMarker whenever newMode is false, whatever the failure is. The ForkertFormat case then tests !newMode again and calls CreateMarker again. The path where session.Create fails does the same in its last else. Nothing between these calls removes the marker, so the later two only rewrite a file that the first one has just written.

The name CreateMarker is itself a trap. Inside Start it is a lambda that hides the static member function and does nothing when useMarker is false. A reader who knows the static function will assume that every call writes a file. The lambda exists because several call sites need the same guard. Once the two redundant calls go, only two sites remain, and the guard can be stated openly where it matters.

The first of those two sites is the general write after a failed open. There the condition becomes useMarker && !newMode, which is exactly what the outer test and the lambda's inner test amount to together. The second site is after a successful open, under newMode && !markerExisted. The newer mode can only be chosen when the marker is in use, so that site needs no extra guard, and I note this beside the condition because the code there no longer makes it obvious.

With the lambda gone, moduleDir has no purpose either. It is a copy of markerDir under a second name, and a reader has to check that the two never differ. I use markerDir directly in the MarkerExists call and in both writes. The parameter is a const reference and Start does not change it, so dropping the copy does not alter which folder is used.

For the messages I put the mapping in a file-local function, OpenFailureText, beside the two message constants it shares with Start. It takes the session, the failure, the path and newMode, and returns the text. It does not touch CStartResultat or the marker, so it can be read as a plain table. The out-of-memory case, which today is a separate if ahead of the switch, becomes an ordinary case. Its position made no difference, because a failure has only one value.

The missing file needs the most care, since it is both an error and a normal beginning. With create false it is an error, and its sentence moves into OpenFailureText with the others. With create true, Start goes on to session.Create. I express that as a single condition, fejl == DbFejl::FilMangler && create, with the message in the else branch. Start then shows its two outcomes directly: try to make the database, or explain why the program stops.

I leave the texts for a failed session.Create inside Start. They depend on a different DbFejl value, ny, and one of them also changes res.fejl: a write-protected target replaces FilMangler with Skrivebeskyttet, while any other creation failure keeps FilMangler. Sending ny through OpenFailureText would be wrong, because an ordinary creation failure in the newer mode must still say that the database could not be made, which is not what that function returns for ny.

I also considered keeping the switch in Start and deleting only the two repeated marker calls. That would remove the double write, but the function would still mix message wording with control flow, and the break in the FilMangler case would remain the one way out of the switch that continues start-up. A table keyed by DbFejl is no better, because some sentences depend on newMode, the path or the session's last error, so a switch that returns strings suits the data.

Take a file of the wrong format, opened with markerDir "/data/mod", no marker there and newMode false. Today the general call writes the marker in /data/mod, the ForkertFormat case writes it again, res.fejl is ForkertFormat and res.besked is kForkertVersion. With the new lines the marker is written once, fejl is not FilMangler, and OpenFailureText returns kForkertVersion because newMode is false. The caller receives the same result, and the same marker file is there for the next start.

Now take dbPath "/tmp/x.mdb", which does not exist, with markerDir "" and create false. Today the lambda is called and does nothing, because useMarker is false, and res.besked becomes "Databasen /tmp/x.mdb findes ikke." with res.fejl set to FilMangler. With the new lines the guard is false, so no marker is attempted. The creation condition is false because of create, and OpenFailureText builds the same sentence from the path. Most callers pass an empty markerDir, so this route without a marker is the common one.

One difference exists in principle. If the first marker write fails, today's code tries again in two of the cases, and the new code does not. The retry follows almost immediately for a wrong format, and after session.Create for a missing file, so whatever stopped the first write would very probably stop the second. The static CreateMarker discards the outcome, so no caller learns of it either way.

The server cases need the session's last error at the moment the message is built. Between the failed Open and the call to OpenFailureText only the marker can be written, and that does not involve the session, so SidsteFejl returns what it returns today. The function takes the session as a const reference, which makes clear that it only reads. UdenAdgangskode still wraps the address in both server sentences, and DbFejlTekst still supplies the ending for IngenAdgang.

Tests should pin down what a caller can observe. For a wrong format, one start without a marker should give the older-mode text and leave a marker, and a second start with that marker should give the text ending in kKontakt. A missing file should be tried with create both true and false: the first ends with nyDatabase set and fejl back at Ingen, the second with the sentence that names the path. A start with an empty markerDir should leave no marker after a failure. All of these should also hold with the present code, since only the structure changes.

@@ -54,6 +54,37 @@
 // The program stores every edit at once; it cannot run on a database it cannot write.
 const char* kSkrivebeskyttet =
     "Programmet kan ikke startes da databasen RAVNIK.MDB eller dens mappe er skrivebeskyttet!";
+
+// The start-up message for an open that failed. A missing file is worded here only when no new one
+// may be made; otherwise Start makes it.
+std::string OpenFailureText(const CDbSession& session, DbFejl fejl, const std::string& dbPath, bool newMode)
+{
+    switch (fejl) {
+    case DbFejl::Hukommelse:
+        return "Programmet kunne ikke starte på grund af hukommelsesproblemer";
+    case DbFejl::IBrug:
+        return "Programmet kan ikke startes da databasen RAVNIK.MDB allerede bruges!";
+    case DbFejl::ForkertFormat:
+        if (!newMode)
+            return kForkertVersion;
+        return std::string("Programmet kan ikke starte p.gr.a. forkert databaseversion. Prøv evt. at "
+                           "starte uden Jet 4.0 support. ") +
+               CDatabaseStart::kKontakt;
+    case DbFejl::FilMangler:
+        return "Databasen " + dbPath + " findes ikke.";
+    case DbFejl::Skrivebeskyttet:
+        return kSkrivebeskyttet;
+    case DbFejl::Adgangskode:
+    case DbFejl::Server:
+        return "Programmet kan ikke få forbindelse til databaseserveren " + UdenAdgangskode(dbPath) + ": " +
+               session.SidsteFejl();
+    case DbFejl::IngenAdgang:
+        return "Programmet kan ikke åbne registret på databaseserveren " + UdenAdgangskode(dbPath) + ": " +
+               DbFejlTekst(fejl);
+    default:
+        return "Programmet kan ikke startes!";
+    }
+}
 } // namespace
 
 bool CDatabaseStart::MarkerExists(const std::string& moduleDir)
@@ -150,15 +181,7 @@
     const bool server = ErServerAdresse(dbPath);
     // A server address never reads or writes the marker, whatever markerDir holds.
     const bool useMarker = !markerDir.empty() && !server;
-    const std::string moduleDir = markerDir;
-    // Shadows the static CreateMarker, so every marker write below is skipped when useMarker is
-    // false.
-    auto CreateMarker = [&](const std::string& dir) {
-        if (useMarker)
-            CDatabaseStart::CreateMarker(dir);
-    };
-
-    const bool markerExisted = useMarker && MarkerExists(moduleDir);
+    const bool markerExisted = useMarker && MarkerExists(markerDir);
     struct stat st {};
     // The newer mode is chosen when the marker exists, or when the file exists and its header
     // holds "4.0". A missing file with no marker starts in the older mode.
@@ -170,34 +193,12 @@
     if (fejl != DbFejl::Ingen) {
         // In the older mode, any open failure writes the marker, so the next start runs in the
         // newer mode.
-        if (!newMode)
-            CreateMarker(moduleDir);
+        if (useMarker && !newMode)
+            CreateMarker(markerDir);
         res.fejl = fejl;
-        if (fejl == DbFejl::Hukommelse) {
-            res.besked = "Programmet kunne ikke starte på grund af hukommelsesproblemer";
-            return res;
-        }
-        switch (fejl) {
-        case DbFejl::IBrug:
-            res.besked = "Programmet kan ikke startes da databasen RAVNIK.MDB allerede bruges!";
-            return res;
-        case DbFejl::ForkertFormat:
-            if (!newMode) {
-                CreateMarker(moduleDir);
-                res.besked = kForkertVersion;
-            } else {
-                res.besked = std::string("Programmet kan ikke starte p.gr.a. forkert databaseversion. Prøv evt. at "
-                                         "starte uden Jet 4.0 support. ") +
-                             kKontakt;
-            }
-            return res;
-        case DbFejl::FilMangler:
-            if (!create) {
-                res.besked = "Databasen " + dbPath + " findes ikke.";
-                return res;
-            }
-            // Reached only with create true. On success, res.fejl (set to FilMangler above) is
-            // cleared and start-up goes on as with an opened file.
+        if (fejl == DbFejl::FilMangler && create) {
+            // On success, res.fejl (set to FilMangler above) is cleared and start-up goes on as with
+            // an opened file.
             if (const DbFejl ny = session.Create(dbPath); ny != DbFejl::Ingen) {
                 if (ny == DbFejl::Skrivebeskyttet) {
                     res.fejl = ny;
@@ -205,35 +206,21 @@
                 } else if (newMode) {
                     res.besked = "Programmet kunne ikke starte da databasen ikke kunne dannes.";
                 } else {
-                    CreateMarker(moduleDir);
                     res.besked = kForkertVersion;
                 }
                 return res;
             }
             res.nyDatabase = true;
             res.fejl = DbFejl::Ingen;
-            break;
-        case DbFejl::Skrivebeskyttet:
-            res.besked = kSkrivebeskyttet;
-            return res;
-        case DbFejl::Adgangskode:
-        case DbFejl::Server:
-            res.besked = "Programmet kan ikke få forbindelse til databaseserveren " + UdenAdgangskode(dbPath) + ": " +
-                         session.SidsteFejl();
-            return res;
-        case DbFejl::IngenAdgang:
-            res.besked = "Programmet kan ikke åbne registret på databaseserveren " + UdenAdgangskode(dbPath) + ": " +
-                         DbFejlTekst(fejl);
-            return res;
-        default:
-            res.besked = "Programmet kan ikke startes!";
+        } else {
+            res.besked = OpenFailureText(session, fejl, dbPath, newMode);
             return res;
         }
     }
     // A newer mode found through the header alone gets its marker now, so later starts need not
     // read the header.
-    if (newMode && !markerExisted)
-        CreateMarker(moduleDir);
+    if (newMode && !markerExisted) // newMode implies useMarker
+        CreateMarker(markerDir);
     // A server register without tables counts as a missing database. It is refused when create is
     // false; otherwise it is reported as new and filled by EnsureTables.
     if (server && session.TomServer()) {
